The listing write benchmarks time a first write and a re-write of the same listing, so the cost of a listing whose files were renamed on the service goes unmeasured. Add a benchmark of a re-write where every file name differs from the stored one.

Today there are two cases: a first write where every row is new, and a re-write of the same listing where every row is refreshed. Each benchmark passes the same files and folders to `write()` in a loop, so a timed pass never meets a stored file whose name differs from the listed one. That matters because the file writer records a changed name as a "rename" in the transfer history in addition to upserting the row. A slowdown in that extra work would show in neither figure.

I add `BM_RewriteRenamedFiles` as a separate benchmark instead of giving `BM_RewriteSameListing` an argument. An argument would probably change the name under which the existing figure is reported and make it harder to compare with earlier runs. Renaming only once is not enough either: after one pass the stored names would equal the listed ones, and the loop would measure the unchanged case again. I therefore keep two lists with the same ids and swap them before each write. Swapping two vectors exchanges their buffers without copying the files, so it can stay inside the timing.

Take a file named "a.pdf". Under the present re-write, passes one and two both list "a.pdf", and neither contains a rename. In the new benchmark the untimed write stores "a.pdf", the first timed pass lists "renamed a.pdf" and the second lists "a.pdf" again, so each timed pass changes the name. The folders stay the same, which keeps the extra cost attributable to the files.

The transfer history probably grows as the loop runs, since each pass records renames, so the figure includes appending to a growing table; the new comment says so. A failed write ends the benchmark through `SkipWithError`, before `report_rows` sets a rate. The two descriptive comments also have to change, because they mention only two cases and say that the same files are passed each time. No separate test is needed, but a short run should confirm that the new benchmark finishes without an error and reports `rows_per_second`.

@@ -1,6 +1,7 @@
 // Writing one folder listing of 100 files and 20 folders through the listing writers into the
 // user database, opened as the application opens it in a temporary folder: the first write of
-// the listing (every row new) and the re-write of the same listing (every row refreshed).
+// the listing (every row new), the re-write of the same listing (every row refreshed) and the
+// re-write with every file under another name.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,9 +35,10 @@
 
 // Times the two listing writers on a fixed batch of 120 rows against a real database file. Each
 // benchmark builds a WriterWorld, stops if its set-up left an error, loads a pending set and then
-// passes the same files and folders to write() in a loop. The first empties both tables outside
+// passes its files and folders to write() in a loop. The first empties both tables outside
 // the timing before each pass; the second writes once before the loop, so its timed passes meet
-// rows that are already there. Database, clock and pending set live across the iterations.
+// rows that are already there; the third does too, but changes the file names on every pass.
+// Database, clock and pending set live across the iterations.
 constexpr const char* kWorkspace = "ws1";
 constexpr int kFiles = 100;
 constexpr int kFolders = 20;
@@ -197,5 +199,27 @@
 }
 BENCHMARK(BM_RewriteSameListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The transfer history takes in the renames of every pass, so it grows during the run.
+void BM_RewriteRenamedFiles(benchmark::State& state) {
+  WriterWorld world;
+  if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
+  auto files = listed_files();
+  auto renamed = files;
+  for (sync::ListedFile& file : renamed) file.name = "renamed " + file.name;
+  const auto folders = listed_folders();
+  mutations::PendingSet pending = mutations::load_pending_set(world.db(), "workspace", kWorkspace);
+  if (Status first = world.write(files, folders, pending); !first) {
+    return state.SkipWithError(first.error().chain().c_str());
+  }
+  for (auto _ : state) {
+    // The names alternate, so each pass lists other names than the pass before it stored.
+    std::swap(files, renamed);
+    Status written = world.write(files, folders, pending);
+    if (!written) return state.SkipWithError(written.error().chain().c_str());
+  }
+  report_rows(state);
+}
+BENCHMARK(BM_RewriteRenamedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestro::bench
